The summary line of the level map command gives the number of pre-ending blocks, but not how many rows they form or how many finished levels those rows were built for. A level missing from the level list is built as if it stood first, and nothing in the output says so, so a designer can mistake that pre-ending for the one players will meet. When the plan has pre-ending rows, the summary should state the row count and the finished-level count, and say when the level is not in the list. The map itself must stay as it is.

The pre-ending on the plan depends on a number that the command never reports. Before the level is built, `ListPlace` looks up the file's stem in `levelDatas`, and the result goes into the store under `FullyCompletedLevelCountKey`, from which the pre-ending gets its rows. The summary then prints only a count of `Block` marks. A designer sees how many blocks there are, but not which stage of the game they belong to.

The deeper cause is that `ListPlace` returns a plain `int` and uses 0 for two different answers. It returns 0 when the name is the first entry, and it also returns 0 when the loop finds no match or there is no `LevelManager`. Building an unlisted level with 0 finished levels is a reasonable choice and the header documents it, so I keep it. What has to change is that the distinction is lost inside the function. An empty `std::optional<int>` expresses "not listed" directly, and the file already includes `<optional>`. The stored value becomes `listPlace.value_or(0)`, which is the same number as today in both cases.

The place also has to reach `RunLevelMap`, and it can only be found while the world exists, because the list is read through the `LevelManager` instance. `BuildLevelMap` is declared in the header with four parameters and the tests call it that way, so its signature has to stay. I therefore put the build itself into a file-local function, `BuildMapAndPlace`, with one more output, and let `BuildLevelMap` call it and drop the place. Deriving the place afterwards from the row count is no alternative, since different finished-level counts can probably give the same number of rows once the upper bound in the tuning applies.

Another option is a warning through the log when the level is unlisted, which `QuietLog` would let through to stderr. I decide against it, because every caller of `BuildLevelMap` would then get the warning too, and drawing an unlisted draft is a normal use of the tool. The fact belongs beside the block count that it explains, so it goes into the summary.

The row count needs no new measurement. `LevelMap::Piece` already carries `rows` for a pre-ending piece, so a small helper, `PreEndingSummary`, adds up `rows` over the pieces of kind `PreEnding` and appends the finished-level count. If the sum is 0, it returns only the block count, because the finished-level count then explains nothing on the plan. Such a level keeps exactly the summary it has today, even if it is unlisted.

As an example, take a plan with 12 blocks in 4 rows, built from a file whose stem is the second entry of the list. `ListPlace` gives 1, and today the summary says "12 pre-ending blocks" before the arrow. With the change it says "12 pre-ending blocks in 4 rows for 1 finished levels". If a file with the same plan is not in the list, today's wording is again "12 pre-ending blocks", while the new wording ends with "for 0 finished levels (not in the level list)". I leave the plural uninflected, as the other counts in that line do.

The function currently writes the caller's map only after everything has succeeded, and the new output should follow the same rule. I keep the lookup in a local `listPlace` and assign `place` next to `out`, so a failed build changes neither. The comment there has to cover both outputs, and the opening comment of the file has to name the function that now does the build. The summary remains one line on stdout, and its words up to "pre-ending blocks" stay the same, although a script that expects the arrow directly after them would have to be adapted.

A test should run the command on a listed level and on a copy of it under an unlisted name, and check that only the copy's summary carries the remark about the list. A level listed first is worth its own case, because its place of 0 must not produce that remark. A level without pre-ending rows should show the bare block count. The existing tests of `BuildLevelMap` should hold unchanged, since that function returns the same map and the same errors.

@@ -1,7 +1,8 @@
 /*
  * Builds one level file in a throwaway headless world, reads a plan off the built level and turns
- * it into a PNG with a one-line summary. RunLevelMap checks the options, has BuildLevelMap fill a
- * LevelMap, then gives that to LevelMapPainter and writes the canvas it returns. BuildLevelMap
+ * it into a PNG with a one-line summary. RunLevelMap checks the options, has BuildMapAndPlace fill
+ * a LevelMap and find the level's place in the level list, then gives the map to LevelMapPainter
+ * and writes the canvas it returns. BuildLevelMap is the same build without the place. The build
  * works in a fixed order: services, game scene, live tuning, level file, finished-level count,
  * level, plan. The tuning instance is shared state outside the world, so it is swapped during the
  * build and put back on return.
@@ -49,21 +50,36 @@
     ~QuietLog() { engine::Log::SetSink({}); }
 };
 
-/// Finished levels a player has when first meeting the named level: its place in the list.
-int ListPlace(const std::string& levelName) {
+/// Finished levels a player has when first meeting the named level: its place in the list. Empty
+/// when the list does not name the level.
+std::optional<int> ListPlace(const std::string& levelName) {
     // The index counts from zero, so the third entry gives 2: a player reaching it has finished
     // two levels. If a name is listed twice, the first entry counts.
     const game::LevelManager* levels = game::LevelManager::InstanceIfExists();
-    if (!levels) return 0;
+    if (!levels) return std::nullopt;
     for (std::size_t i = 0; i < levels->levelDatas.size(); ++i)
         if (levels->levelDatas[i].LevelPrefab == levelName) return static_cast<int>(i);
-    return 0;
-}
-
-}  // namespace
-
-bool BuildLevelMap(const std::string& assetsDir, const std::string& levelFile, game::LevelMap& out,
-                   std::string& error) {
+    return std::nullopt;
+}
+
+/// The summary's words on the pre-ending: its blocks and, when it has rows, how many and the
+/// number of finished levels they were built for.
+std::string PreEndingSummary(const game::LevelMap& map, std::optional<int> place) {
+    std::string text =
+        std::to_string(map.Count(game::LevelMap::MarkKind::Block)) + " pre-ending blocks";
+    int rows = 0;
+    for (const game::LevelMap::Piece& piece : map.pieces)
+        if (piece.kind == game::LevelMap::PieceKind::PreEnding) rows += piece.rows;
+    if (rows == 0) return text;
+    text += " in " + std::to_string(rows) + " rows for " + std::to_string(place.value_or(0)) +
+            " finished levels";
+    if (!place) text += " (not in the level list)";
+    return text;
+}
+
+/// Does the work of BuildLevelMap and also hands back the level's place in the level list.
+bool BuildMapAndPlace(const std::string& assetsDir, const std::string& levelFile,
+                      game::LevelMap& out, std::optional<int>& place, std::string& error) {
     std::error_code ec;
     // With the error_code overload a path that cannot be examined counts as missing here instead
     // of throwing.
@@ -106,9 +122,12 @@
 
     // The list is searched by file stem: levels/Foo.json looks up Foo. The count has to be stored
     // before the level is built and initialised, or the pre-ending would not get its rows from it.
+    // An unlisted level is built as for a player without finished levels.
     const std::string name = std::filesystem::path(levelFile).stem().string();
+    const std::optional<int> listPlace = ListPlace(name);
     if (auto* store = world.Get<engine::KeyValueStore>())
-        (void)store->SetInt(game::GameplayController::FullyCompletedLevelCountKey, ListPlace(name));
+        (void)store->SetInt(game::GameplayController::FullyCompletedLevelCountKey,
+                            listPlace.value_or(0));
     engine::GameObject* root = game::LevelBuilder::Build(description, world.scene());
     game::RunnerLevel* level = root ? root->GetComponent<game::RunnerLevel>() : nullptr;
     if (!level) {
@@ -116,10 +135,20 @@
         return false;
     }
     level->Initialize();
-    // The caller's map is written only here, so a failed build leaves it as it was. The plan must
-    // be taken before returning, because the world that holds the level is destroyed then.
+    // The caller's map and place are written only here, so a failed build leaves them as they
+    // were. The plan must be taken before returning, because the world that holds the level is
+    // destroyed then.
     out = game::LevelMap::FromLevel(*level);
+    place = listPlace;
     return true;
+}
+
+}  // namespace
+
+bool BuildLevelMap(const std::string& assetsDir, const std::string& levelFile, game::LevelMap& out,
+                   std::string& error) {
+    std::optional<int> place;
+    return BuildMapAndPlace(assetsDir, levelFile, out, place, error);
 }
 
 int RunLevelMap(const AppOptions& options) {
@@ -131,7 +160,8 @@
     QuietLog quiet;
     std::string error;
     game::LevelMap map;
-    if (!BuildLevelMap(options.assetsDir, options.mapFile, map, error)) {
+    std::optional<int> place;
+    if (!BuildMapAndPlace(options.assetsDir, options.mapFile, map, place, error)) {
         std::fprintf(stderr, "blastlane: %s\n", error.c_str());
         return 1;
     }
@@ -159,13 +189,13 @@
         panels += map.Count(kind);
     std::printf(
         "%s: %.0f units, %zu road pieces, %d gate panels, %d year items, %d enemies, "
-        "%d obstacles and bands, %d pre-ending blocks -> %s (%dx%d)\n",
+        "%d obstacles and bands, %s -> %s (%dx%d)\n",
         options.mapFile.c_str(), map.length, map.pieces.size(), panels,
         map.Count(game::LevelMap::MarkKind::YearItem), map.Count(game::LevelMap::MarkKind::Enemy),
         map.Count(game::LevelMap::MarkKind::Obstacle) +
             map.Count(game::LevelMap::MarkKind::SpeedUpBand) +
             map.Count(game::LevelMap::MarkKind::SlowDownBand),
-        map.Count(game::LevelMap::MarkKind::Block), options.mapOut.c_str(), canvas->width(),
+        PreEndingSummary(map, place).c_str(), options.mapOut.c_str(), canvas->width(),
         canvas->height());
     return 0;
 }
